A switch close-up does not know that its switch has already been thrown. If the player opens it again once both the used and the switched flags are set, it offers the switch a second time. Throwing it turns input off, and nothing closes the view or turns input back on, so the game stops answering taps.

A thrown switch should open in its final state, with input on and nothing left to throw. The first throw must work as it does today, including the closing of the zoom view. Use spots and lid spots must behave exactly as before.

The problem is in `SwitchSpot::closeUp`. Label "a1" goes through `awaitItem` with `d_.used` as its done flag and "a3" as the label to move on to. Label "a3" is a plain `playOnTap`, which arms `clickmc` and plays on from "a4". Neither of these looks at `d_.switched`, so a close-up whose switch is already thrown still lands on "a3" and invites a tap.

The second throw then goes wrong at "a5". That script calls `DisabledFunc`, stops on "a5" and hands over to `closeItself` with `d_.used` as the start flag and `d_.switched` as the done flag. `closeItself` acts only while its start flag is set and its done flag is not. With the switched flag already set it has nothing to do, so the zoom view stays open and input stays off. The scripts here do nothing more, and the player cannot tap the Down arrow because the input switch covers the whole app.

Whether a player gets there depends on the level. The engine arms spots again where they are not complete, completion conditions come from the level's own definition, and an empty condition list means a spot never completes. A level can therefore leave a thrown switch open to taps. I do not want the spot kind to rely on each level's conditions to stay safe, especially when the cost of a mistake is a frozen game.

Take a switch with `used` = 12 and `switched` = 13, both set. Today "a1" sees flag 12 and goes to "a3", the tap plays "a4", and "a5" turns input off. `closeItself` then finds flag 13 set and schedules nothing. With the fix, "a1" still goes to "a3", but the "a3" script sees flag 13 and goes straight to "a5". The "a5" script sees flag 13 too, stops there and turns input on.

Now take the same switch with flag 12 set and flag 13 clear, which is the normal first throw. "a3" rests with input on and its click armed, the tap turns input off and plays "a4", and "a5" turns input off and calls `closeItself` with the same flags and the same callback as now. That path has to stay as it is, because the room's scripts run from that callback.

The lid spot already follows the rule that the switch lacks. Its "a3" script first asks whether `d_.done` is set and, if so, moves on to "a5"; otherwise it turns input on, rests on "a3" and arms its target. The switch needs the same sequence with a different flag and a different thing to arm. I therefore put that sequence into one file-local helper, which takes the label, the done flag, the label for the finished state and a function that arms the view, and I use it for both spots.

`awaitTap` looks like a ready-made alternative, since it already takes a done flag and a done label. I decide against it because its description does not promise to turn input on, whereas `playOnTap` does. The switch reaches "a3" from the using animation on "a2", where `onUse` has turned input off. If "a3" does not turn it on again, the first throw becomes impossible, which would be worse than the present bug. The new helper calls `EnabledFunc` itself, so this does not rest on a guess.

Another alternative is to test the switched flag once at the top of `closeUp` and register a shorter set of scripts for a thrown switch. It would work, but these spots derive their state from the flags each time a script runs, and a test made at registration would depart from that. Testing inside the "a3" and "a5" scripts keeps the switch in line with the lid and leaves a single set of scripts to follow.

The "a5" script needs its own test even though "a3" already redirects. "a5" is where the redirect ends, and without the test it would turn input off and call a `closeItself` that does nothing. The player would then be stuck as soon as the close-up opens, without even tapping. The two tests only work together.

The finished state is to stop on the last label, turn input on, and offer whatever items there are. The use spot does exactly this on "a3", and the lid does it on "a5" when it has an item. A thrown switch does the same with no items. I make this the second helper and let all three use it, so that a finished close-up always rests in the same way. For the use spot and the lid the order of calls stays the same: the go-to, then `EnabledFunc`, then `SINGLE_OBJECT_PROC_FUN`. An empty list still skips the offer.

The lid without an item keeps closing itself. Its "a5" script still stops on "a5", turns input off and starts the `kSelfCloseMs` timer that ends in `DOWN_SET_FUN`. The only difference is that the go-to now stands after the test for an offered item, because the resting helper performs it in the other branch. I considered letting a finished lid rest as well, but its closing is the intended end of that spot and does work, so changing it would be a separate decision.

The redirect nests one go-to inside another: the "a1" script goes to "a3", whose script goes on to "a5" before returning. The clip rules allow this, because a go-to to another frame runs that frame's script before it returns, and the lid already relies on the same chain. When the "a5" script then stops on "a5" the frame is already shown, so no script runs a second time.

For the switch's tap I use `armClick` directly, since the waiting helper now handles the label. It keeps the handler name, `d_.name + "_CLICK"`, and the tap turns input off and plays from "a4", which is what `playOnTap` describes. The selected item is still left alone. `armClick` answers a single tap, so a quick double tap cannot start the animation twice.

A test should open a switch close-up with both flags set and check that it shows "a5", that input is on, and that advancing the clock past 300 ms leaves the view open and input still on. A second test should run the first throw from the used state and check that the switched flag is set and the zoom view closes after the wait. Checks on a lid with an item, a lid without one, and a use spot with an empty and a filled list would cover the shared helpers. The steps for the level model need no change, because the first throw still needs and sets the same flags.

@@ -1,9 +1,46 @@
 // The use, lid, reveal, switch and replay spots.
 #include "spots/use_spots.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "spots/spot_kit.h"
 
 namespace kh::spots {
+
+// ---------------------------------------------------------------- shared by the close-ups
+
+namespace {
+
+// How a finished close-up rests: on its last label, with input on, offering the given items. With
+// an empty list it just rests there and offers nothing.
+void restFinished(LevelController& lc, const ClipPtr& cu, const std::string& label, const std::vector<int>& offers) {
+  cu->gotoAndStop(label);
+  lc.EnabledFunc();
+  if (!offers.empty()) lc.SINGLE_OBJECT_PROC_FUN(cu, offers);
+}
+
+// The second waiting label of a close-up, reached after an animation that turned input off. Once
+// the flag `done` is set the close-up goes on to `doneLabel`, so that work already finished is
+// never asked for again. Until then input comes back on, the close-up rests on `label`, and `arm`
+// makes it answer the player.
+void awaitSecond(LevelController& lc, const ClipPtr& closeUp, const std::string& label, int done,
+                 const std::string& doneLabel, std::function<void(const ClipPtr&)> arm) {
+  LevelController* c = &lc;
+  onLabel(lc, closeUp, label, [c, label, done, doneLabel, arm = std::move(arm)](const ClipPtr& cu) {
+    if (c->flag(done)) {
+      cu->gotoAndStop(doneLabel);
+      return;
+    }
+    c->EnabledFunc();
+    cu->gotoAndStop(label);
+    arm(cu);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- use spot
 
@@ -24,12 +61,7 @@
   LevelController* c = &lc;
   awaitItem(lc, close, "a1", d_.needs, d_.done, "a3");
   onUse(lc, close, "a2", d_.done);
-  onLabel(lc, close, "a3", [this, c](const ClipPtr& cu) {
-    cu->gotoAndStop("a3");
-    c->EnabledFunc();
-    // With an empty list the close-up just rests here and offers nothing.
-    if (!d_.offers.empty()) c->SINGLE_OBJECT_PROC_FUN(cu, d_.offers);
-  });
+  onLabel(lc, close, "a3", [this, c](const ClipPtr& cu) { restFinished(*c, cu, "a3", d_.offers); });
 }
 
 // ---------------------------------------------------------------- lid spot
@@ -66,17 +98,9 @@
     open->gotoAndPlay("a2");
   });
   onUse(lc, close, "a2", d_.opened);
-  onLabel(lc, close, "a3", [this, c](const ClipPtr& cu) {
-    // Once the item has gone in, this frame must not ask for it again, so a finished spot moves on
-    // to a5.
-    if (c->flag(d_.done)) {
-      cu->gotoAndStop("a5");
-      return;
-    }
-    // Undoes the switch-off made by the opening tap; without it the player could not use the item
-    // on hitMc.
-    c->EnabledFunc();
-    cu->gotoAndStop("a3");
+  // Once the item has gone in, this frame must not ask for it again, so a finished spot moves on
+  // to a5. Until then input, switched off by the opening tap, comes back on for hitMc.
+  awaitSecond(lc, close, "a3", d_.done, "a5", [this, c](const ClipPtr& cu) {
     c->armUseTarget(below(cu, "hitMc"), d_.needs, cu);
   });
   // The done flag goes with the item: a record written while the lid's animation plays
@@ -84,12 +108,11 @@
   // animation only shows it.
   onUse(lc, close, "a4", d_.done);
   onLabel(lc, close, "a5", [this, c](const ClipPtr& cu) {
+    if (d_.offers) {
+      restFinished(*c, cu, "a5", {d_.offers});
+      return;
+    }
     cu->gotoAndStop("a5");
-    if (d_.offers) {
-      c->EnabledFunc();
-      c->SINGLE_OBJECT_PROC_FUN(cu, {d_.offers});
-      return;
-    }
     // With nothing to offer, input stays off for the short wait, so no tap comes between the last
     // frame and the closing.
     c->DisabledFunc();
@@ -156,10 +179,22 @@
   LevelController* c = &lc;
   awaitItem(lc, close, "a1", d_.needs, d_.used, "a3");
   onUse(lc, close, "a2", d_.used);
-  // The switch keeps the selected item: the player only throws it.
-  playOnTap(lc, close, "a3", d_.name + "_CLICK", "a4");
+  // A switch already thrown goes on to a5 and cannot be thrown again. The throw keeps the selected
+  // item: the player only taps the switch.
+  awaitSecond(lc, close, "a3", d_.switched, "a5", [this, c](const ClipPtr& cu) {
+    armClick(*c, cu, d_.name + "_CLICK", [c](const ClipPtr& thrown) {
+      c->DisabledFunc();
+      thrown->gotoAndPlay("a4");
+    });
+  });
   onLabel(lc, close, "a4", [c](const ClipPtr&) { c->DisabledFunc(); });
   onLabel(lc, close, "a5", [this, c](const ClipPtr& cu) {
+    // closeItself does nothing once the switched flag is set, so a close-up opened again after the
+    // throw must not turn input off here: nothing would turn it on again.
+    if (c->flag(d_.switched)) {
+      restFinished(*c, cu, "a5", {});
+      return;
+    }
     c->DisabledFunc();
     cu->gotoAndStop("a5");
     // The switched flag is handed over here rather than set on this frame, so it comes with the
